In the file views, a search of several words only finds an entry when its name or its description holds the whole text exactly as typed. Someone who remembers two parts of a file name, or one word from the name and one from the description, gets an empty list unless the order and the spacing are right. A search with two or more words should find the entries that hold every one of those words, in any order, in the name or the description. Searches that already find an entry must still find it, and single-word searches must behave as they do now.

The search rule sits in passes. After the category test it lower-cases original_name and asks whether that contains lowerSearch, and then does the same with description. The search is one opaque string, so a space in it is just another character that has to appear at that exact spot. That suits a single word, but it makes a second word a liability: each extra word narrows the result to entries that happen to use the same order and the same separator.

Take an entry named "2024年度报告.pdf" with the description "财务部", and the search "报告 2024". At present the name is tested for the text "报告 2024", which it does not contain, and so is the description, so the entry is hidden. With a word rule, "报告" is found in the name and "2024" is found in the name, so the entry is shown. The search "报告 财务" is hidden today for the same reason, and it is shown once each word may come from either text.

I keep the whole-text test and run it first, and I only fall back to the words when it fails. This makes the new rule a pure widening: whatever matches now still matches, including a name such as "a b.txt" searched as "a b". Replacing the substring test by the word test alone would nearly do the same, but it would lose the exact meaning of blanks in a search like "report ", which currently demands that blank.

That last case decides the threshold. A search with one word and a blank before or after it is taken as typed today, and I leave it so by applying the word rule only from two words up. The alternative is to trim, which changes what a single-word search returns, and that is a separate decision. The price is that "报告 " in the middle of typing may briefly show less than "报告 2" does a moment later. I accept that, because it is already how a trailing blank behaves. A search made only of blanks yields no words, so it also keeps its present meaning.

For the splitting I walk the text and cut at each run of characters for which QChar::isSpace holds. Splitting on the ASCII space alone would be shorter, but a Chinese input method easily produces the full-width space U+3000, and isSpace covers that as well as tabs. Runs of blanks give no empty words. This matters, because an empty word would be contained in every text and would count towards the threshold of two.

The words are QStringView values into the lower-cased search, so splitting copies no characters. The condition is that the search text outlives the list. In filter the text is the local lower, which lives as long as the loop. In passes it is the caller's lowerSearch, and the list is a temporary that ends with the return expression. Both are safe, and I state the condition in the comment on the helper so that a later user does not pass it a temporary.

There are two entry points to serve. filter handles a whole list, while passes is also called directly, entry by entry, by the file manager benchmark, which hides rows with it. If only filter learned the word rule, the two would disagree about the same search. I therefore put the category test and the text test into two private helpers, inCategory and matchesSearch, and let both functions combine them in the same order.

The reason filter does not simply go on calling passes is the splitting. passes receives just the text, so it has to split on every call that gets past the category test. filter can lower-case and split once before its loop and hand the finished list to matchesSearch for each entry. The signature of passes stays as it is, since other files call it with an entry, a category and a lower-cased text. For those callers the extra cost per entry is one pass over a short search and a small list, which is probably minor next to lower-casing the name and the description.

Inside matchesSearch I keep the present laziness. An empty search returns true before any text is read, and the description is only read and lower-cased when the name does not already hold the whole search. Only when both whole-text tests fail, and there are at least two words, does std::all_of check that each word is in one of the two lower-cased texts. Repeating a word, as in "报告 报告", is harmless: both copies match the same place, and the entry is found.

The category test moves without a change in meaning. The first category still skips it, any other category must equal the one guessed from the mime type, and it still runs before the text test. An entry of the wrong type therefore stays out however well its words match. In filter, a value that is not an array still gives an empty array, and entries keep their order because the loop is the same.

The comment at the top of the file says that filter passes the lower-cased search to passes for each entry. That stops being true, so it has to describe the word rule and who does the lower-casing and the splitting. The requirement that passes gets lower-cased text remains. The declaration's comment in the header speaks only of an entry holding the search text as typed, so it describes the whole-text case and deserves a sentence about words when the header is next touched.

A test should pin the widening and its limits through filter, and repeat a few cases through passes so that the two cannot drift apart. The useful rows are two words in reverse order, one word in the name and the other in the description, a second word that occurs in neither text, words separated by U+3000, and upper-case letters in the search. Beside them belong a single word with a trailing blank, which must still be matched as typed, and a two-word match under a category that the entry does not belong to, which must stay hidden.

@@ -1,13 +1,19 @@
 /*
  * Reads the file store's Json entries leniently and turns them into what the file views show. It
  * guesses a category and an icon kind from the mime type with prefix and substring tests, formats
- * sizes in three styles, and builds the filtered list for a chip and a search text. filter
- * lower-cases the search once and passes it to passes for each entry, so passes must be given
- * lower-cased text.
+ * sizes in three styles, and builds the filtered list for a chip and a search text. A search of
+ * several words also finds an entry that holds each of them, in any order, in its name or its
+ * description. filter lower-cases and splits the search once for the whole list; passes only
+ * splits it, so passes must be given lower-cased text.
  */
 #include "pages/files/file_entries.h"
 
 #include "services/api/api_service.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace file_entries {
 
@@ -22,6 +28,42 @@
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The words of a search, cut at every run of white space, the full-width space U+3000 included.
+// The words are views into the search, so the search must outlive them.
+QList<QStringView> searchWords(const QString& lowerSearch) {
+    QList<QStringView> words;
+    const QStringView all(lowerSearch);
+    qsizetype start = 0;
+    // The step past the last character closes a word that runs to the end.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !all.at(i).isSpace()) continue;
+        if (i > start) words.append(all.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The first category, 全部, skips the type test; any other category must equal the one guessed
+// from the mime type.
+bool inCategory(const Json& entry, const QString& category) {
+    return category == categories().first() || file_entries::category(mimeType(entry)) == category;
+}
+
+// The search as typed is tried first, on the name and then on the description. When neither holds
+// it, two or more words match if each occurs in one of the two texts. For example, "报告 2024"
+// finds "2024年度报告.pdf". One word with blanks around it counts only as typed.
+bool matchesSearch(const Json& entry, const QString& lowerSearch, const QList<QStringView>& words) {
+    if (lowerSearch.isEmpty()) return true;
+    const QString lowerName = text(entry, "original_name").toLower();
+    if (lowerName.contains(lowerSearch)) return true;
+    const QString lowerDescription = text(entry, "description").toLower();
+    if (lowerDescription.contains(lowerSearch)) return true;
+    if (words.size() < 2) return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](QStringView word) {
+        return lowerName.contains(word) || lowerDescription.contains(word);
+    });
+}
 
 }  // namespace
 
@@ -104,21 +146,19 @@
 }
 
 bool passes(const Json& entry, const QString& category, const QString& lowerSearch) {
-    // The first category, 全部, skips the type test; any other category must equal the one guessed
-    // from the mime type.
-    if (category != categories().first() && file_entries::category(mimeType(entry)) != category) return false;
-    if (lowerSearch.isEmpty()) return true;
-    return text(entry, "original_name").toLower().contains(lowerSearch) ||
-           text(entry, "description").toLower().contains(lowerSearch);
+    // filter applies the same two tests in the same order; here the search is split on each call.
+    return inCategory(entry, category) && matchesSearch(entry, lowerSearch, searchWords(lowerSearch));
 }
 
 Json filter(const Json& files, const QString& category, const QString& search) {
     Json shown = Json::array();
     // Anything other than an array yields an empty array instead of an error.
     if (!files.is_array()) return shown;
+    // Lower-cased and split once for all entries; the words point into lower.
     const QString lower = search.toLower();
+    const QList<QStringView> words = searchWords(lower);
     for (const Json& entry : files)
-        if (passes(entry, category, lower)) shown.push_back(entry);
+        if (inCategory(entry, category) && matchesSearch(entry, lower, words)) shown.push_back(entry);
     return shown;
 }
 
